`shortestTrail` does far more work than its small tables call for. For every slot it expands, it goes through all the guide points of the level again, including those already reached, and it pays for a tree lookup and often a square root on each. The benchmarks and several play-through tests call it for whole levels, so that cost ends up in their running time. Please make the search cheaper. For any start slot that the level has, the trail must stay exactly as it is today, including the choice between equally short trails and the empty result when the goal cannot be reached.

`shortestTrail` is a plain breadth-first search whose containers cost more than the search itself. It copies the guide points into a `std::map<int, LevelPoint>`, keeps predecessors in a second map called `from`, and queues slots in a `std::deque`. For each slot it pops, it walks the whole `points` map and asks `from.count(slot)` for every entry. If the slot is new, it also looks up `points[at]` again and takes a `std::sqrt`.

With n guide points, a search that drains the queue visits n² pairs, and each of them costs at least one tree lookup. For a table of a hundred points that is ten thousand `from.count` calls. Late in the search most of those calls only confirm that a slot has already been visited. `points[at]` is also evaluated inside the inner loop, although `at` does not change there.

FrameBench, StartupBench and TouchBench each call this function with the goal slot from `kStepCounts`, and the autoplay, catch-up, centre-line and flow tests do the same kind of thing. They all need the same trails as today, so the only freedom I have is in how the search reaches them.

The most useful step is to stop revisiting slots. I keep the slots not yet met in a flat `unreached` vector, and each expansion compacts it in place. A point outside the reach moves to the next kept position, a point inside it goes to `reached`, and `unreached.resize(kept)` drops the rest. The visited check then disappears, because a slot that has been met is no longer in the vector. Each scan is also shorter than the previous one whenever that one found something.

The second vector, `reached`, takes over three jobs. It is the queue, with the loop index `at` as its front. It holds the position of each met slot, so no lookup by slot number is needed during the search. It also holds the predecessor as an index, so walking back from the goal is plain indexing. I reserve room for all the points plus the start, so it never reallocates during the search.

I considered a smaller change that keeps the maps and only hoists `points[at]` out of the inner loop. That saves one lookup per new pair but leaves `from.count` on every pair, which is the part that grows with the square of the table. Arrays indexed directly by slot number would also be fast, but they would need assumptions about the range of slot numbers in the authored tables. A sorted vector needs none.

Order matters for the result. Today the map yields slots in ascending order, and this decides which of several equally short trails is returned. `pointsBySlot` therefore produces an ascending vector, and the compaction preserves the relative order of what it keeps. It inserts each entry by stepping back from the end, so an ascending table costs one comparison per entry. An unsorted table would still be handled correctly, only more slowly. If a slot occurs twice, its later entry replaces the earlier one, just as the assignment into the map does now. The authored tables are probably ascending already, but correctness does not depend on it.

I also compare squared distances, which needs a check because floats round. The reach is 50 or 60, so the squared limits are 2500 and 3600, both exact in `float`. The `float` just below either limit has a square root that still rounds to a value below 50 or 60, so the old and new comparisons agree on every sum. An offset of 30 by 40 shows the boundary: the sum is 2500, the present code gets a root of 50 and rejects it because `50 >= 50`, and the new code rejects it because `2500 >= 2500`.

The search can also stop earlier. Today the goal is only recognised when it is popped, so everything queued ahead of it is expanded first. However, a predecessor is written once, when the slot is queued, and never changes afterwards. Stopping at the moment the goal is met therefore gives the same trail. The inner loop breaks there, which leaves the goal as the last element of `reached`, and the outer condition and the final check both rely on that.

Level 1 from slot 1 to slot 2 shows both versions at work. Slot 2 is 73.28 away and slot 25 is 35 away, so the first expansion takes slot 25 and not slot 2. From slot 25, slot 2 is 38.28 away and is met. The present code then queues slot 2, pops it and follows `from` through 2, 25 and 1. The new code has slots 1, 25 and 2 at indices 0, 1 and 2 of `reached`, walks from index 2 to index 1 to index 0, and also returns 1, 25, 2.

A few edge cases need the same care. When `goal` equals `start`, the outer loop does not run and the result is that single slot. When the goal is missing or cut off, `reached` is used up and the result is empty, even for an empty table. A `start` outside the table breaks the stated precondition; it is placed at the origin now and will still be. The one difference is a `start` of 0, which is currently dropped from the trail because 0 marks the end of the walk. The index walk does not need that marker, so 0 would be included, but the function already requires a real slot.

A test should pin the trail 1, 25, 2, the one-element trail for equal start and goal, and an empty trail for an unknown goal. The strongest check compares trails to every slot of all ten levels against a straightforward reference search, because that also covers the tie-breaking and the reach boundary on the real tables.

@@ -7,9 +7,7 @@
 #include "LevelTables.h"
 
 #include <algorithm>
-#include <cmath>
-#include <deque>
-#include <map>
+#include <cstddef>
 
 #include "LevelGuidePoints.h"
 
@@ -54,6 +52,7 @@
 namespace {
 
 // Level 1 as drawn with its road picture. Slots 10/11 and 63/64 share a point; there is no slot 90.
+// The slots ascend, which is the order that pointsBySlot copies fastest.
 constexpr GuidePoint kLevel1GuidePoints[] = {
     {1, 99.68f, 628.0f, 0},       {2, 99.68f, 554.72f, 0},      {3, 99.68f, 411.46f, 0},
     {4, 99.68f, 194.81f, 0},      {5, 310.33f, 554.22f, 270},   {6, 310.83f, 685.01f, 180},
@@ -95,6 +94,30 @@
     {113, 831.48f, 342.57f, 270}, {114, 55.0f, 411.46f, 90},
 };
 
+// A slot that the search has met. `from` is the index, among the met slots, of the one it was met
+// from. The start has index 0 and no predecessor.
+struct ReachedSlot {
+  int slot;
+  LevelPoint point;
+  std::size_t from;
+};
+
+// A copy of the level's guide points in ascending slot order. If a slot occurs twice, its last
+// entry counts.
+std::vector<GuidePoint> pointsBySlot(int level) {
+  const std::span<const GuidePoint> table = guidePointsOfLevel(level);
+  std::vector<GuidePoint> points;
+  points.reserve(table.size());
+  for (const GuidePoint& p : table) {
+    // In an ascending table the right place is always the end.
+    auto at = points.end();
+    while (at != points.begin() && (at - 1)->slot >= p.slot) --at;
+    if (at == points.end() || at->slot != p.slot) at = points.insert(at, p);
+    *at = p;
+  }
+  return points;
+}
+
 }  // namespace
 
 // A slot number is not an index into the span: level 1 has no slot 90, so slot 91 sits at index
@@ -122,43 +145,53 @@
 // Two slots are joined when they lie closer than the step reach, whatever their angles. On level 1
 // the reach is 50: slot 1 at y = 628 is 73.28 from slot 2 but 35 from slot 25, and slot 25 is
 // 38.28 from slot 2, so the trail from 1 to 2 is 1, 25, 2. `start` must be a slot of the level,
-// because its position is read from the map.
+// because its position is read from the table.
 std::vector<int> shortestTrail(int level, int goal, int start) {
-  std::map<int, LevelPoint> points;
-  for (const GuidePoint& p : guidePointsOfLevel(level)) points[p.slot] = {p.x, p.y};
+  // A slot moves from `unreached` to `reached` when it is met, so no slot is queued twice.
+  std::vector<GuidePoint> unreached = pointsBySlot(level);
+  std::vector<ReachedSlot> reached;
+  reached.reserve(unreached.size() + 1);
+  reached.push_back({start, {}, 0});
+  const auto first = std::find_if(unreached.begin(), unreached.end(),
+                                  [start](const GuidePoint& p) { return p.slot == start; });
+  if (first != unreached.end()) {
+    reached.front().point = {first->x, first->y};
+    unreached.erase(first);
+  }
+  // Squared distances are compared, which saves a square root for each pair of slots.
   const float reach = stepReachOfLevel(level);
-  auto distance = [](LevelPoint a, LevelPoint b) {
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
-    return std::sqrt(dx * dx + dy * dy);
-  };
-  // Breadth first, so the first way found to a slot is a shortest one.
-  std::map<int, int> from{{start, 0}};
-  // `from` doubles as the visited set: a slot enters it at the moment it is queued, so no slot is
-  // queued twice.
-  std::deque<int> open{start};
-  while (!open.empty()) {
-    const int at = open.front();
-    open.pop_front();
-    if (at == goal) break;
-    // The map is walked in ascending slot order, so among equally short trails the lower slot is
+  const float reachSquared = reach * reach;
+  // Breadth first, so the first way found to a slot is a shortest one. `reached` doubles as the
+  // queue, with `at` as its front, and the search ends once the goal is its last element.
+  for (std::size_t at = 0; at < reached.size() && reached.back().slot != goal; ++at) {
+    const LevelPoint here = reached[at].point;
+    std::size_t kept = 0;
+    // Slots are walked in ascending order, so among equally short trails the lower slot is
     // found first and the result is repeatable. Slots 10 and 11 of level 1 share a point, and 10
     // is reached first.
-    for (const auto& [slot, point] : points) {
+    for (const GuidePoint& p : unreached) {
+      const float dx = p.x - here.x;
+      const float dy = p.y - here.y;
       // A distance exactly equal to the reach does not join two slots.
-      if (from.count(slot) || distance(points[at], point) >= reach) continue;
-      from[slot] = at;
-      open.push_back(slot);
+      if (dx * dx + dy * dy >= reachSquared) {
+        unreached[kept++] = p;
+        continue;
+      }
+      reached.push_back({p.slot, {p.x, p.y}, at});
+      if (p.slot == goal) break;
     }
+    unreached.resize(kept);
   }
   // The queue ran dry without meeting the goal, either because no chain leads there or because the
   // level has no such slot. When goal equals start, the trail is that one slot.
-  if (!from.count(goal)) return {};
+  if (reached.back().slot != goal) return {};
   std::vector<int> trail;
-  // Follows the predecessors back from the goal until the 0 stored for the start, which relies on
-  // no slot being numbered 0. In the example above this collects 2, 25, 1, and the reversal puts
-  // the start first.
-  for (int at = goal; at != 0; at = from[at]) trail.push_back(at);
+  // Follows the predecessors back from the goal, the last slot met, to the start at index 0. In the
+  // example above this collects 2, 25, 1, and the reversal puts the start first.
+  for (std::size_t at = reached.size() - 1; at != 0; at = reached[at].from) {
+    trail.push_back(reached[at].slot);
+  }
+  trail.push_back(start);
   std::reverse(trail.begin(), trail.end());
   return trail;
 }
